The raster test says it judges every move the output puts between passes, but two kinds get past it. A straight move from the end of one pass to the start of the next counts as a cut and is skipped, and an arc is sampled along its chord instead of along the arc. A link straight through the boss or an arc dipping into the part could go unnoticed. Please have both judged where the tool really runs, with a check that arcs are followed correctly. The raster test should also confirm that the pass points survive the output in order.

The judging loop takes each pair of neighbouring linear moves, samples the line between them every kSample, and compares each sample with the brute-force drop height. The header comment promises this for every move the output put between passes. The loop has two gaps, and both can hide the failure this test exists to catch.

The first gap is the skip condition. A move is left out when isPassPoint holds for both of its ends, and isPassPoint only asks whether a point occurs anywhere in raster.passPoints. That is right for two neighbours of one pass, because that move is a cut the strategy wrote. It is wrong for the last point of one pass and the first point of the next, since that move is a link or a transition and is exactly what should be judged.

PathOutputLinkPasses may replace a placeholder link by a direct move when the part stays low and the gap is short, so a direct join is a real outcome of the code under test. Suppose one pass ends at (-25, 6, 0), the next starts at (25, 12, 0), and the output wrongly joins them directly. The line passes (0, 9), where the boss stands 5 high. Today both ends are pass points, so the loop continues past the move and worstDepth stays as it was. With the pass of each point taken into account, the move is sampled and its depth of about 5 far exceeds kMargin, which is 0.04.

The second gap is how moves are collected. Only records that satisfy ClsIsLinearType are kept, so a CIRCLE between two linear moves disappears and the two points are joined by a chord. A CIRCLE describes the arc from the linear move before it to the next linear move after it, so the record carries everything needed to follow the real path. Several of the lead cases are named for arcs, so such records probably do occur in their output.

Take a quarter arc from (0, 0, 2) to (2, 0, 0) about (2, 0, 2). The present sampling puts its middle at (1, 0, 1), while the tool is really at about (0.586, 0, 0.586). At x = 1 the arc is at about z 0.268 and the chord at z 1. A lead arc that sags towards the part therefore looks more than 0.7 higher than it is, which is many times the margin.

I keep the judging loop and change what feeds it. OutputMoves collects each linear point together with the CIRCLE before it, or null for a straight move. MovePath then answers two questions about a move: its length and its position at a parameter between 0 and 1. The loop keeps its stride, its nearPass filter and its depth bookkeeping, so straight moves are sampled as before.

For the direction of an arc I rely on the builder's contract. The three-point form sets the axis along (second - first) x (third - second), which means the tool turns counter-clockwise about the axis. I measure the turn from the start radius to the end radius with atan2 and add a full turn when the result is not positive. An arc longer than half a turn then keeps its long way round, and coinciding ends read as a full circle.

The ends of an arc may not lie exactly in one plane or at exactly one radius, either because of rounding or because the centre was given at another height. I split each end into a part along the axis and a radius, and interpolate both over the turn. The path then starts and ends at the written points, whatever height along the axis the centre has. I could have used the record's own radius, but then the path might not meet its ends.

The cut test needs to know which pass a point belongs to. WriteRaster already has the pass number at hand where it stores each point, so I store it in a parallel vector, passOf. A move now counts as a cut only when it is straight and its ends equal two neighbouring points of the same pass. I leave the comparison exact, as it is now. A pass end that comes back slightly rounded then leads to more judging, never less.

Judging direct joins also brings in transitions that PathOutputAddLeadMoves leaves as written. Those run straight across at the pass ends, where the plate is flat beyond the pocket and the boss, so the tool should rest on the ground along them and stay within the margin. I expect the same of the lead arcs, because leads beyond the pass ends also lie over flat plate. That is an inference from the geometry, and running the test has to confirm it.

Once the loop tells passes and links apart, a related hole is easy to see. Nothing checks that the passes are still there: the count check only asks for more moves than pass points, and added link moves could mask a lost point. I walk the moves in order and advance through passPoints whenever a move matches the next one. The walk must reach the end. Several pass points may match one move, so coinciding points cause no false failure.

This comparison does need a tolerance, because link ends handed to the projection context come back rounded to 8 decimals. I use 1e-6, which is well above that rounding and far below kTol. An exact comparison here would fail on a harmless last digit and say nothing about whether the pass is intact.

The arc calculation is now part of the judge, so it deserves a check of its own. A small test writes a GOTO, a CIRCLE through three points and a closing GOTO, then asks where the path is halfway. For the quarter arc that must be the point (2 - √2, 0, 2 - √2), with a length of π. For the same ends taken the long way round it must be (2 + √2, 0, 2 + √2), with a length of 3π. A wrong sense of rotation would swap the two and fail at once.

The failure message keeps its wording and adds whether the deepest move ran along an arc, because its end point alone would no longer tell where the tool went. I also include the algorithm header, since std::max is used in the loop and now in MovePath too. I do not assert that a given lead kind produces CIRCLE records, because the output may be free to write short lines instead, and both forms are judged correctly.

@@ -2,10 +2,12 @@
 // plate with a boss and a pocket, written with placeholder links and cut
 // transitions as a strategy writes them, finished by PathOutputAddLeadMoves
 // and PathOutputOperation for every lead kind, with projected links on and
-// off. Every move the output put between passes is judged against the
-// brute-force tool height under it.
+// off. Every move the output put between passes, a direct one from pass to
+// pass included, is judged against the brute-force tool height under it, an
+// arc along the arc; and the passes must come through whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,7 @@
 constexpr double kMargin = 4 * kTol;     // 2 x (inside + outside)
 constexpr double kClearance = 12.0;
 constexpr double kSample = 0.05;
+constexpr double kSamePoint = 1e-6;      // link ends come back rounded to 8 decimals
 
 double Ground(double x, double y) {
   if (x >= 0 && x <= 10 && y >= 0 && y <= 10) return 5.0;       // boss
@@ -65,6 +68,7 @@
 struct Raster {
   ClsDocPtr doc;
   std::vector<Vec3_t> passPoints;
+  std::vector<int> passOf;  // the pass of each point
 };
 
 // Passes along X at y = -24, -18, ..., 24; between passes 2k and 2k + 1 a
@@ -109,12 +113,79 @@
     for (const Vec3_t& p : pts) {
       EXPECT_EQ(ClsAddGoto(&p, &TOOL_AXIS, doc), ERR_OK);
       out.passPoints.push_back(p);
+      out.passOf.push_back(pass);
     }
   }
   ProjContextFree(&ctx);
   ArrayFree(positions);
   return out;
 }
+
+// A linear move of the finished document with the CIRCLE it is reached
+// along, null for a straight one (the record stays the document's).
+struct OutputMove {
+  Vec3_t point;
+  const ClsCircle_t* arc;
+};
+
+std::vector<OutputMove> OutputMoves(ClsDocument_t* doc) {
+  std::vector<OutputMove> moves;
+  const ClsCircle_t* arc = nullptr;
+  for (CLSToolOp_t* r : Records(doc)) {
+    if (r->type == CLS_REC_CIRCLE) {
+      arc = static_cast<const ClsCircle_t*>(r->payload);
+    } else if (ClsIsLinearType(r->type)) {
+      moves.push_back(OutputMove{*ClsMovePoint(r), arc});
+      arc = nullptr;
+    }
+  }
+  return moves;
+}
+
+// The way of the tool from a point to the next move: the straight line, or
+// the arc counter-clockwise about the CIRCLE's axis. What the ends of an arc
+// differ by along the axis and in radius is spread evenly over the turn.
+class MovePath {
+ public:
+  MovePath(const Vec3_t& from, const OutputMove& to) : a_(from), b_(to.point), arc_(to.arc != nullptr) {
+    length_ = Norm(Plus(b_, -1, a_));
+    if (!arc_) return;
+    centre_ = to.arc->centre;
+    axis_ = Plus(Vec3_t{0, 0, 0}, 1 / Norm(to.arc->axis), to.arc->axis);
+    const Vec3_t p = Plus(a_, -1, centre_), q = Plus(b_, -1, centre_);
+    rise0_ = Dot(p, axis_);
+    rise1_ = Dot(q, axis_);
+    const Vec3_t r0 = Plus(p, -rise0_, axis_), r1 = Plus(q, -rise1_, axis_);
+    radius0_ = Norm(r0);
+    radius1_ = Norm(r1);
+    u_ = Plus(Vec3_t{0, 0, 0}, 1 / radius0_, r0);
+    v_ = Vec3_t{axis_.y * u_.z - axis_.z * u_.y, axis_.z * u_.x - axis_.x * u_.z, axis_.x * u_.y - axis_.y * u_.x};
+    turn_ = std::atan2(Dot(r1, v_), Dot(r1, u_));
+    if (turn_ <= 0) turn_ += 2 * M_PI;
+    length_ = std::hypot(turn_ * std::max(radius0_, radius1_), rise1_ - rise0_);
+  }
+  double Length() const { return length_; }
+  // The tool position at t from 0 to 1.
+  Vec3_t At(double t) const {
+    if (!arc_) return Plus(a_, t, Plus(b_, -1, a_));
+    const double r = radius0_ + t * (radius1_ - radius0_);
+    const Vec3_t onAxis = Plus(centre_, rise0_ + t * (rise1_ - rise0_), axis_);
+    return Plus(Plus(onAxis, r * std::cos(t * turn_), u_), r * std::sin(t * turn_), v_);
+  }
+
+ private:
+  static Vec3_t Plus(const Vec3_t& p, double s, const Vec3_t& q) {
+    return Vec3_t{p.x + s * q.x, p.y + s * q.y, p.z + s * q.z};
+  }
+  static double Dot(const Vec3_t& p, const Vec3_t& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+  static double Norm(const Vec3_t& p) { return std::sqrt(Dot(p, p)); }
+
+  Vec3_t a_, b_;
+  bool arc_;
+  double length_ = 0;
+  Vec3_t centre_{}, axis_{}, u_{}, v_{};  // u_ towards the start, v_ a quarter turn on
+  double rise0_ = 0, rise1_ = 0, radius0_ = 0, radius1_ = 0, turn_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -135,6 +206,32 @@
   er.transitionLeadLength = 1.5;
   er.transitionLeadRadius = 1.5;
   return er;
+}
+
+// The judge's own arcs: a CIRCLE made through three points is followed
+// through the middle one, the short way round and the long way.
+TEST(PathOutputOperation, ArcsAreFollowedThroughTheirMiddle) {
+  const double h = std::sqrt(2.0);
+  const Vec3_t start{0, 0, 2}, end{2, 0, 0};
+  const Vec3_t middles[] = {{2 - h, 0, 2 - h}, {2 + h, 0, 2 + h}};
+  const double lengths[] = {M_PI, 3 * M_PI};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ClsDocPtr doc = NewDoc();
+    ASSERT_EQ(ClsAddGoto(&start, &TOOL_AXIS, doc.get()), ERR_OK);
+    ASSERT_EQ(ClsAddCircle(&start, &middles[i], &end, doc.get()), ERR_OK);
+    ASSERT_EQ(ClsAddGoto(&end, &TOOL_AXIS, doc.get()), ERR_OK);
+    const std::vector<OutputMove> moves = OutputMoves(doc.get());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].arc == nullptr);
+    ASSERT_TRUE(moves[1].arc != nullptr);
+    const MovePath path(moves[0].point, moves[1]);
+    const Vec3_t mid = path.At(0.5);
+    EXPECT_NEAR(mid.x, middles[i].x, 1e-6);
+    EXPECT_NEAR(mid.y, middles[i].y, 1e-6);
+    EXPECT_NEAR(mid.z, middles[i].z, 1e-6);
+    EXPECT_NEAR(path.Length(), lengths[i], 1e-6);
+  }
 }
 
 TEST(PathOutputOperation, RasterLinksNeverRunThroughThePart) {
@@ -167,29 +264,39 @@
         if (std::hypot(p.x - x, p.y - y) <= kMargin) return true;
       return false;
     };
-    auto isPassPoint = [&](const Vec3_t& q) {
-      for (const Vec3_t& p : raster.passPoints)
-        if (p.x == q.x && p.y == q.y && p.z == q.z) return true;
+    auto same = [](const Vec3_t& p, const Vec3_t& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    // A cut runs straight between neighbours of one pass; a move from one
+    // pass to another is a link or a transition.
+    auto isCut = [&](const Vec3_t& from, const OutputMove& to) {
+      if (to.arc != nullptr) return false;
+      for (size_t k = 1; k < raster.passPoints.size(); ++k)
+        if (raster.passOf[k - 1] == raster.passOf[k] && same(raster.passPoints[k - 1], from) &&
+            same(raster.passPoints[k], to.point))
+          return true;
       return false;
     };
-    std::vector<Vec3_t> moves;
-    for (CLSToolOp_t* r : Records(doc))
-      if (ClsIsLinearType(r->type)) moves.push_back(*ClsMovePoint(r));
+    const std::vector<OutputMove> moves = OutputMoves(doc);
     ASSERT_GT(moves.size(), raster.passPoints.size());
+    size_t kept = 0;
+    for (const OutputMove& m : moves)
+      while (kept < raster.passPoints.size() &&
+             std::hypot(std::hypot(m.point.x - raster.passPoints[kept].x, m.point.y - raster.passPoints[kept].y),
+                        m.point.z - raster.passPoints[kept].z) <= kSamePoint)
+        ++kept;
+    EXPECT_EQ(kept, raster.passPoints.size()) << "pass point " << kept << " is missing or out of order";
     int judged = 0, worst = 0;
     double worstDepth = 0;
     Vec3_t worstAt{};
     for (size_t i = 0; i < moves.size(); ++i) {
-      EXPECT_LE(moves[i].z, kClearance + 1e-9) << "move " << i;
-      if (i == 0 || (isPassPoint(moves[i - 1]) && isPassPoint(moves[i]))) continue;
-      const Vec3_t a = moves[i - 1], b = moves[i];
-      const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-      const int n = std::max(1, static_cast<int>(std::ceil(len / kSample)));
+      EXPECT_LE(moves[i].point.z, kClearance + 1e-9) << "move " << i;
+      if (i == 0 || isCut(moves[i - 1].point, moves[i])) continue;
+      const MovePath path(moves[i - 1].point, moves[i]);
+      const int n = std::max(1, static_cast<int>(std::ceil(path.Length() / kSample)));
       // Under the sanitizers every stride-th sample of each move, and its end.
       const int stride = testsupport::JudgeStride();
       for (int k = 0; k <= n; k = (k < n && k + stride > n) ? n : k + stride) {
         const double t = static_cast<double>(k) / n;
-        const Vec3_t p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+        const Vec3_t p = path.At(t);
         if (nearPass(p.x, p.y)) continue;
         const ref::Drop d = ref::BruteDrop(profile, part.get(), p.x, p.y);
         if (!d.found) continue;
@@ -203,8 +310,9 @@
     }
     EXPECT_GT(judged, 100);
     EXPECT_LE(worstDepth, kMargin) << "deepest at (" << worstAt.x << ", " << worstAt.y << ", " << worstAt.z
-                                   << ") on the move to " << worst << " (" << moves[worst].x << ", " << moves[worst].y
-                                   << ", " << moves[worst].z << ")";
+                                   << ") on the move to " << worst << " (" << moves[worst].point.x << ", "
+                                   << moves[worst].point.y << ", " << moves[worst].point.z << ")"
+                                   << (moves[worst].arc != nullptr ? " along an arc" : "");
   }
 }
 
